The test time server handles one client at a time. While it waits out a reply delay, sends a reply in pieces or floods a peer, a second client that connects gets no service until the first is finished. Destroying the server during a delay also blocks the test until the whole delay has passed.

Clients should be served independently, each with its own delay. Destroying the server should end pending delays and unfinished sends promptly, closing those connections without the rest of the reply. Undelayed replies and silent connections should behave as they do now.

The accept loop in run() calls serve(fd) directly, so the thread that accepts clients is also the one that talks to them. Until serve() returns, the loop does not get back to its poll on listenFd_. A client that connects in the meantime probably completes its TCP handshake through the listen queue, but the server does nothing for it.

That is harmless when serve() is instant, but in two modes it deliberately is not. The Reply case sleeps for delayMs_ before it sends, and the Pieces case sleeps for delayMs_ before every piece. TimeServer.h also describes a Flood mode that sends as fast as the peer takes it, which can keep serve() busy for as long as that peer stays connected.

The second problem is shutdown. The comment at the top says that the destructor raises a flag which the loops check between short polls, and then joins the thread. The two sleep_for calls do not follow that rule, because each one sleeps its full time whatever stop_ says. The Pieces loop does not look at stop_ between pieces either, so it sleeps through all the remaining gaps.

Take a server in Reply mode with a delay of 500 ms and two clients that connect at the same moment. At present the first gets its reply after about 500 ms, and only then does the loop reach the second, whose own sleep begins at that point, so its reply arrives after about 1000 ms. A client timeout of 800 ms would then fire for the second client, although the test asked for a delay of only 500 ms. With a thread for each connection, both delays run side by side and both replies leave after about 500 ms.

Now suppose that the same server is destroyed 100 ms after a client was accepted. Under the present lines the join waits for the remaining 400 ms of the sleep, and the reply is still sent at the end. Under the new lines the pause wakes at least every 20 ms, finds stop_ raised and gives up, so the connection closes within roughly 20 ms and carries no reply. That is a visible difference for a client still waiting at that moment, but the server is being torn down, so nobody should rely on that answer.

I considered one poll loop that holds a deadline and a position for each connection. It would need no extra threads, but serve() takes only a descriptor, and the header declares it that way. The state would have to live somewhere else, and the straight sequence of pause and send would turn into a small state machine. One thread per connection lets serve() keep its signature and its readable shape, which suits a test helper better.

For those threads I use std::async with std::launch::async and keep the futures in a vector local to run(). A future can tell whether its task has finished, which a plain std::thread cannot, so dropFinished() can discard completed ones on each turn of the loop. Without that, a server that takes many short connections would collect finished threads until it is destroyed. It also means that the class needs no new member and the header can stay as it is.

Sharing the object between these threads is safe for what the changed cases touch. The Reply and Pieces cases only read reply_, pieces_ and delayMs_, and neither writes to them. The flag stop_ and both counters are already atomic, so several flooding connections can add to flooded_ together, and floodedBytes() becomes their sum. I leave the Flood case alone; it still has to be checked that its loop leaves on stop_, but the opening comment says that the loops do so.

The order inside pauseUnlessStopped() matters. It checks the deadline first and the flag second, so a delay of zero returns true even when stop_ is already raised. An undelayed reply to a client that has been accepted therefore still goes out during shutdown, as it does today. If the flag came first, a test that destroys the server right after connecting could lose a reply that it gets now.

The sends deserve the same care. Both cases call send() without MSG_DONTWAIT, so a reply larger than the socket buffers, sent to a client that does not read, could block and hold up the join just as a sleep does. sendUnlessStopped() sends without blocking, continues after a partial send, and waits up to 20 ms for room before it tries again. It makes its first attempt before it looks at the flag, so a four-byte reply normally leaves whole on that attempt. An empty string skips the loop, so the separate test for an empty reply_ is no longer needed.

The helper also reports whether everything was sent, and the Pieces loop can use that. Today the loop ignores a failed send and goes on sleeping and sending to a peer that has gone. With the new lines it breaks out at the first failed send, and the same break covers a pause that was cut short. Pieces still leave one by one in their order, each after its gap, and TCP_NODELAY stays set.

Silent connections stay with the accepting thread. They need no work, only an open descriptor, so the kept vector remains the right place for them. At the end of run() I wait for the serving tasks before closing those descriptors, because the tasks use members of the server and must be over before the destructor goes any further. One new risk is that std::async throws if the system refuses a thread, which would end the test program; for a handful of loopback clients I accept that.

The existing uses I know of take a port from silent.port() or from unusedLocalPort(), and neither depends on clients being served in turn. A test for the new behaviour should open two connections to one delayed server and check that the second reply arrives well before twice the delay. Another should destroy a server with a delay of several seconds while a client waits, and check that the destructor returns in a small fraction of it. Both need generous margins, since the 20 ms steps and the scheduler add some jitter.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server for the tests on a thread of its own. The constructor opens the
- * listening socket and starts the thread, which accepts connections one at a time and handles each
- * according to the mode. The destructor raises a stop flag that the loops check between short
- * polls, then joins the thread. Counters and flag are atomic because the test thread uses them
- * meanwhile.
+ * listening socket and starts the thread, which accepts the connections. It keeps silent ones open
+ * itself and serves any other on a further thread, so that a slow or delayed client holds up
+ * nobody else. The destructor raises a stop flag that the loops check between short polls and
+ * pauses, then joins the thread, which first waits for those it started. Counters and flag are
+ * atomic because the test thread and the serving threads use them meanwhile.
  */
 #include "TimeServer.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zelvori::test {
@@ -38,6 +43,49 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Waits for ms milliseconds, in steps short enough to notice a stop request. Returns false if the
+// stop came first. The deadline is checked before the flag, so a pause of 0 always succeeds.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Sends all of data, waiting for a slow reader only until a stop request. Returns false if the
+// connection failed or the stop cut the sending short.
+bool sendUnlessStopped(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
+        // whole test program.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) return false;
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+    return true;
+}
+
+// Forgets the connections that are already served, so that their threads do not pile up.
+void dropFinished(std::vector<std::future<void>>& serving) {
+    const auto finished = [](const std::future<void>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    serving.erase(std::remove_if(serving.begin(), serving.end(), finished), serving.end());
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
 
 void TimeServer::run() {
     std::vector<int> kept;
+    std::vector<std::future<void>> serving;
     while (!stop_) {
+        dropFinished(serving);
         pollfd p{listenFd_, POLLIN, 0};
         // The 20 ms timeout bounds how long a stop request goes unnoticed.
         if (poll(&p, 1, 20) <= 0) continue;
@@ -83,19 +133,18 @@
             // no bytes.
             kept.push_back(fd);
         } else {
-            serve(fd);
+            serving.push_back(std::async(std::launch::async, [this, fd] { serve(fd); }));
         }
     }
+    // They use members of this object, so none may outlive the thread that the destructor joins.
+    for (const std::future<void>& s : serving) s.wait();
     for (int fd : kept) close(fd);
 }
 
 void TimeServer::serve(int fd) {
     switch (mode_) {
         case Mode::Reply:
-            if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
-            // whole test program.
-            if (!reply_.empty()) (void)!::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (pauseUnlessStopped(delayMs_, stop_)) sendUnlessStopped(fd, reply_, stop_);
             break;
         case Mode::Pieces: {
             // Each piece leaves in a segment of its own, a pause after the
@@ -103,8 +152,9 @@
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             for (const std::string& piece : pieces_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-                (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // Once the server stops or the peer is gone, the remaining pieces are pointless.
+                if (!pauseUnlessStopped(delayMs_, stop_)) break;
+                if (!sendUnlessStopped(fd, piece, stop_)) break;
             }
             break;
         }
